The tests of the skinned radio button lag behind those of the check box. No test looks at the radio button under the cursor or while it is pressed, at its custom glyphs, or at what the system buttons show once the skin goes and what is painted when it returns. A read-only radio button is clicked, but its look under the cursor goes unchecked. The two fixtures also keep separate copies of the set-up and glyph reading, and the space key press is written out twice. Please cover these radio button cases and let both controls' tests share one set of helpers, keeping the existing checks.

Two fixtures stand side by side. `CheckBoxSkinned` derives from `kvtest::TSkinnedFormTest` and has `Add`, `GlyphCentre`, `Glyph` and `PostSpace`, all tied to its member `box`. `RadioSkinned` derives from the same base and has its own `AddRadio` and its own `Glyph`, which works out the centre of `CheckRect` a second time. The freed-by-its-own-click test then works it out a third time from a `TRect` called `glyph`.

The cause is that the helpers of `CheckBoxSkinned` take no control. They can only read `box`, so any test with a second check box, or with a radio button, has to spell out the same steps. That is why two check box tests create `other` by hand, the skin-switch test creates its own `box` by hand, and the freed-control test builds its check box in four lines.

This matters most for the space key. The `lParam` of a key press carries a repeat count, a scan code and, on release, bits 30 and 31, and that arithmetic is written out once in `PostSpace` and once more in the `Space` row of the freed-control test. If one copy is corrected, nothing makes the other follow.

The copying probably also explains why the radio button has fewer cases. In the library both controls derive from one template, `TsCheckControl`, which holds the glyph, the custom glyphs, the read-only flag and the painting. The radio button still supplies its own mask indexes, its own user check and its own check state, so a passing check box does not prove the radio button right.

I put the shared helpers into a new fixture, `CheckControlSkinned`, and derive both existing fixtures from it. `AddControl` is a template that creates either kind, and `AddBox` and `AddRadio` call it with their captions. `GlyphCentre` and `Glyph` are templates because `CheckRect` belongs to the template and is not declared by `TButtonControl`, so a plain base pointer would not do. `PostSpace` takes only an `HWND`, since a key press needs nothing else.

I considered running every test over both kinds with typed tests, but the controls differ where it counts. A check box toggles on a second click and a radio button stays checked, their masks have different names, and the check box alone takes an image list. Typed tests would need a branch at each such point, and existing test names would change. Separate radio button cases on shared helpers stay easier to read.

The existing check box tests call `Glyph()`, `GlyphCentre()` and `PostSpace()` without arguments, and I want them to stay as they are. `CheckBoxSkinned` therefore keeps those forms as one-line overloads that pass `box` on. An overload in a derived class hides the base functions of the same name, so the fixture needs using declarations for all three; without them `Glyph(box)` inside `Glyph()` would not compile.

The shared forms compute the same values as before. If `CheckRect` were 2, 5, 15, 18, the present `GlyphCentre` gives 8, 11 for `box`, and the new one gives 8, 11 for whichever control it is handed. With the usual scan code 0x39 for the space key, the key-down `lParam` is 0x00390001 and the key-up value is 0xC0390001, as in both present copies.

In the freed-control test the order of steps matters, because the control may be gone as soon as its click is handled. The centre is still taken while the control exists, and the window handle is still kept before anything is pressed. `PostSpace` receives that stored handle rather than the control. It also pumps the queue before it returns, so the click may already have been counted when the test begins to wait. The wait then ends at once, and the checks that follow apply as before.

The helper gives every check box the caption "Box", which the hand-made second ones lack today. In the read-only and focus-frame tests that control only holds the focus; the black pixels are counted in `box`, so a caption on `other` cannot alter the count. In the skin-switch test the check box now has its caption painted as well, as the radio button beside it already does, and the requirement of returning to the baseline is unchanged.

The first new case follows the real cursor over a radio button. Moving onto the glyph should give `RADIOUNCHECKED` in state 1, and holding the button down should give state 2 with the focus taken. Releasing it should give `RADIOCHECKED` in state 1, because the cursor is still there. A second click must leave it checked. I do not count `OnClick` here, because the point is the look and the state.

The custom glyph case gives the radio button a strip for each check state, each with three frames in distinct colours. At rest the centre must show RGB(210, 60, 20), under the cursor RGB(20, 210, 60) and pressed RGB(60, 20, 210). After release the checked strip takes over with its hot colour, RGB(20, 180, 180). A wrong frame and a wrong strip therefore fail with different colours. I use 32-bit strips, which the helper should fill with opaque pixels, so the expected values are exact.

The case without the skin uses two radio buttons, since a single one cannot show that the choice moves. With the first checked, switching the skin off must leave the system buttons reporting checked and unchecked, and the first must no longer show its skin mask. I then check the second from code while both are plain. That avoids a click, which would leave the second focused, and a focused radio button is painted in the hot state. When the skin returns, both glyphs should be in state 0 with the checked mask on the second.

The read-only radio test today only clicks and then looks at the checked state and the focus. I put a cursor move onto the glyph before the click and expect `RADIOUNCHECKED` in state 0, so a read-only radio button that lights up under the cursor would fail. The expectations rest on what the shared template documents and should hold with the program as it stands, though that still has to be confirmed by running the suite under Wine.

@@ -25,45 +25,66 @@
 using pump::PumpUntil;
 using pump::PumpUntilIdle;
 
-// Fixture that adds one skinned check box to the form; `box` stays null until `Add` runs, so each
-// test calls `Load` and then `Add` before it touches `box`.
-class CheckBoxSkinned : public kvtest::TSkinnedFormTest {
+// What the tests of both controls share: adding one to the form, finding and reading its glyph,
+// and pressing the space key on it.
+class CheckControlSkinned : public kvtest::TSkinnedFormTest {
  protected:
-  void Add() {
-    // The form owns the box, so `TearDown` freeing the form also frees the box; a test frees it
-    // itself only to check what happens when it goes.
-    box = Create<TsCheckBox>(form);
-    box->SetParent(form);
-    // 140 by 24 is only the size asked for: with AutoSize the box shrinks to its glyph and
+  // Every call places a control at the same left and size; `top` keeps several of them apart.
+  TsCheckBox* AddBox(int top) { return AddControl<TsCheckBox>(top, "Box"); }
+  TsRadioButton* AddRadio(int top) { return AddControl<TsRadioButton>(top, "Radio"); }
+  template <class T>
+  T* AddControl(int top, const char* caption) {
+    // The form owns the control, so `TearDown` freeing the form also frees the control; a test
+    // frees it itself only to check what happens when it goes.
+    T* control = Create<T>(form);
+    control->SetParent(form);
+    // 140 by 24 is only the size asked for: with AutoSize the control shrinks to its glyph and
     // caption, as the AutoSize tests check.
-    box->SetBounds(20, 20, 140, 24);
-    box->SetCaption("Box");
+    control->SetBounds(20, top, 140, 24);
+    control->SetCaption(caption);
+    return control;
   }
-  POINT GlyphCentre() {
-    // CheckRect is in the box's client coordinates, so this point serves both to read a client
+  template <class T>
+  static POINT GlyphCentre(T* control) {
+    // CheckRect is in the control's client coordinates, so this point serves both to read a client
     // pixel and to aim the real mouse at the glyph.
-    const TRect r = box->CheckRect();
+    const TRect r = control->CheckRect();
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   // What the glyph's middle shows on the screen.
-  std::string Glyph() {
-    const POINT p = GlyphCentre();
-    // The pixel is read from the screen as it is now, so any hover or focus the box has changes
-    // which state the legend reports.
-    return Item(ClientPixel(box->Handle(), p.x, p.y));
+  template <class T>
+  std::string Glyph(T* control) {
+    const POINT p = GlyphCentre(control);
+    // The pixel is read from the screen as it is now, so any hover or focus the control has
+    // changes which state the legend reports.
+    return Item(ClientPixel(control->Handle(), p.x, p.y));
   }
-  void PostSpace() {
+  static void PostSpace(HWND wnd) {
     // The key-down lParam sets the repeat count to 1 in the low word and puts the scan code in
     // bits 16 to 23, as a real keystroke would.
     const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC)) << 16);
-    PostMessageW(box->Handle(), WM_KEYDOWN, VK_SPACE, down);
+    PostMessageW(wnd, WM_KEYDOWN, VK_SPACE, down);
     // The key-up adds bit 30, the key was down before, and bit 31, the key is being released, so
-    // the box sees one complete press.
-    PostMessageW(box->Handle(), WM_KEYUP, VK_SPACE, down | (1u << 30) | (1u << 31));
+    // the control sees one complete press.
+    PostMessageW(wnd, WM_KEYUP, VK_SPACE, down | (1u << 30) | (1u << 31));
     // Both messages are only posted, so the queue must be pumped before the caller can read the
     // state they change.
     PumpUntilIdle();
   }
+};
+
+// Fixture for the tests of one check box; `box` stays null until `Add` runs, so a test calls
+// `Load` and then `Add` before it touches `box`.
+class CheckBoxSkinned : public CheckControlSkinned {
+ protected:
+  // The forms without an argument mean `box`; they would hide the shared ones otherwise.
+  using CheckControlSkinned::Glyph;
+  using CheckControlSkinned::GlyphCentre;
+  using CheckControlSkinned::PostSpace;
+  void Add() { box = AddBox(20); }
+  POINT GlyphCentre() { return GlyphCentre(box); }
+  std::string Glyph() { return Glyph(box); }
+  void PostSpace() { PostSpace(box->Handle()); }
 
   TsCheckBox* box = nullptr;
 };
@@ -128,9 +149,7 @@
   box->SetReadOnly(true);
   // A second box holds the focus beforehand, so `Focused()` staying false shows that the click
   // took no focus, and `entered` staying 0 shows no OnEnter.
-  auto* other = Create<TsCheckBox>(form);
-  other->SetParent(form);
-  other->SetBounds(20, 60, 140, 24);
+  TsCheckBox* other = AddBox(60);
   int entered = 0;
   box->OnEnter = [&](TObject*) { ++entered; };
   Show();
@@ -176,9 +195,7 @@
 TEST_F(CheckBoxSkinned, TheFocusFrameShowsOnlyWhileFocusedWithShowFocus) {
   Load();
   Add();
-  auto* other = Create<TsCheckBox>(form);
-  other->SetParent(form);
-  other->SetBounds(20, 60, 140, 24);
+  TsCheckBox* other = AddBox(60);
   Show();
   kvtest::HoverOut();
   // Counts every pure black pixel in the box's client area after pumping; the focus frame is what
@@ -453,21 +470,27 @@
   kvtest::HoverOut();
 }
 
-class RadioSkinned : public kvtest::TSkinnedFormTest {
- protected:
-  // Every call places a radio at the same left and size; `top` keeps several of them apart.
-  TsRadioButton* AddRadio(int top) {
-    auto* radio = Create<TsRadioButton>(form);
-    radio->SetParent(form);
-    radio->SetBounds(20, top, 140, 24);
-    radio->SetCaption("Radio");
-    return radio;
-  }
-  std::string Glyph(TsRadioButton* radio) {
-    const TRect r = radio->CheckRect();
-    return Item(ClientPixel(radio->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  }
-};
+class RadioSkinned : public CheckControlSkinned {};
+
+TEST_F(RadioSkinned, TheRealCursorMakesItHotPressedAndChecked) {
+  Load();
+  TsRadioButton* radio = AddRadio(20);
+  Show();
+  kvtest::HoverOut();
+  const POINT p = GlyphCentre(radio);
+  kvtest::MouseMove(radio->Handle(), p);
+  EXPECT_EQ(Glyph(radio), Name("GLOBALINFO", "RADIOUNCHECKED", 1)) << "hot";
+  kvtest::MouseDown(radio->Handle(), p);
+  EXPECT_EQ(Glyph(radio), Name("GLOBALINFO", "RADIOUNCHECKED", 2)) << "pressed";
+  EXPECT_TRUE(radio->Focused()) << "a click focuses";
+  kvtest::MouseUp(radio->Handle(), p);
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(Glyph(radio), Name("GLOBALINFO", "RADIOCHECKED", 1)) << "released, still hot";
+  // Unlike a check box, a radio button is not toggled back by the next click.
+  kvtest::Click(radio->Handle(), p);
+  EXPECT_TRUE(radio->Checked()) << "a second click keeps it checked";
+  kvtest::HoverOut();
+}
 
 TEST_F(RadioSkinned, CheckingOneByTheCursorUnchecksTheOther) {
   Load();
@@ -491,6 +514,49 @@
   EXPECT_EQ(Glyph(second), Name("GLOBALINFO", "RADIOCHECKED", 1)) << "focused, it looks hot";
   // Unlike the skinned check box, the radio's check reaches the system button.
   EXPECT_EQ(SendMessageW(second->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(RadioSkinned, CustomGlyphsShowTheirRestingHotAndPressedFrames) {
+  Load();
+  TsRadioButton* radio = AddRadio(20);
+  // Six different colours, so a wrong frame and a wrong strip can be told apart.
+  const COLORREF unchecked[3] = {RGB(210, 60, 20), RGB(20, 210, 60), RGB(60, 20, 210)};
+  const COLORREF checked[3] = {RGB(180, 180, 20), RGB(20, 180, 180), RGB(180, 20, 180)};
+  radio->SetGlyphUnChecked(StateStrip(10, unchecked, pf32bit));
+  radio->SetGlyphChecked(StateStrip(10, checked, pf32bit));
+  Show();
+  kvtest::HoverOut();
+  const POINT p = GlyphCentre(radio);
+  EXPECT_EQ(ClientPixel(radio->Handle(), p.x, p.y), unchecked[0]) << "resting";
+  kvtest::MouseMove(radio->Handle(), p);
+  EXPECT_EQ(ClientPixel(radio->Handle(), p.x, p.y), unchecked[1]) << "hot";
+  kvtest::MouseDown(radio->Handle(), p);
+  EXPECT_EQ(ClientPixel(radio->Handle(), p.x, p.y), unchecked[2]) << "pressed";
+  kvtest::MouseUp(radio->Handle(), p);
+  EXPECT_EQ(ClientPixel(radio->Handle(), p.x, p.y), checked[1]) << "checked, still hot";
+  kvtest::HoverOut();
+}
+
+TEST_F(RadioSkinned, WithoutTheSkinTheSystemButtonsShowTheRealStates) {
+  Load();
+  TsRadioButton* first = AddRadio(20);
+  TsRadioButton* second = AddRadio(60);
+  first->SetChecked(true);
+  Show();
+  kvtest::HoverOut();
+  manager->SetActive(false);
+  PumpUntilIdle();
+  EXPECT_EQ(SendMessageW(first->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(second->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_NE(Glyph(first), Name("GLOBALINFO", "RADIOCHECKED", 0)) << "still the skin's mask";
+  // Checked from code and not by a click, which would focus the second and make it look hot.
+  second->SetChecked(true);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(SendMessageW(second->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  manager->SetActive(true);
+  PumpUntilIdle();
+  EXPECT_EQ(Glyph(first), Name("GLOBALINFO", "RADIOUNCHECKED", 0)) << "skinned again";
+  EXPECT_EQ(Glyph(second), Name("GLOBALINFO", "RADIOCHECKED", 0)) << "skinned again";
 }
 
 // A word-wrapped caption is centred in its rectangle (the radio button's
@@ -526,6 +592,9 @@
   second->SetReadOnly(true);
   Show();
   first->SetFocus();
+  // State 0 while the cursor is on the glyph, as for a read-only check box.
+  kvtest::MouseMove(second->Handle(), GlyphCentre(second));
+  EXPECT_EQ(Glyph(second), Name("GLOBALINFO", "RADIOUNCHECKED", 0)) << "no hot look";
   const TRect r = second->CheckRect();
   // Aimed two pixels inside the read-only radio's glyph; afterwards the first radio must still
   // hold the focus.
@@ -561,16 +630,13 @@
     // A fresh check for each row, so a read of the freed control is reported against that row.
     const kvtest::TFreedMemoryCheck freed;
     TButtonControl* c = nullptr;
-    TRect glyph;
+    POINT centre{};
     if (row.radio) {
       TsRadioButton* r = AddRadio(20);
-      c = r, glyph = r->CheckRect();
+      c = r, centre = GlyphCentre(r);
     } else {
-      auto* b = Create<TsCheckBox>(form);
-      b->SetParent(form);
-      b->SetBounds(20, 20, 140, 24);
-      b->SetCaption("Box");
-      c = b, glyph = b->CheckRect();
+      TsCheckBox* b = AddBox(20);
+      c = b, centre = GlyphCentre(b);
     }
     int clicks = 0;
     // The handler frees the very control whose click raised it; `c` must not be used after this
@@ -585,17 +651,12 @@
     const HWND wnd = c->Handle();
     switch (row.way) {
       case Cursor:
-        kvtest::Click(wnd, {(glyph.Left + glyph.Right) / 2, (glyph.Top + glyph.Bottom) / 2});
+        kvtest::Click(wnd, centre);
         break;
-      case Space: {
+      case Space:
         c->SetFocus();
-        // The same key-down lParam as in PostSpace: repeat count 1 and the space key's scan code.
-        const LPARAM down =
-            1 | (static_cast<LPARAM>(MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC)) << 16);
-        PostMessageW(wnd, WM_KEYDOWN, VK_SPACE, down);
-        PostMessageW(wnd, WM_KEYUP, VK_SPACE, down | (1u << 30) | (1u << 31));
+        PostSpace(wnd);
         break;
-      }
       case Program:
         if (row.radio)
           static_cast<TsRadioButton*>(c)->SetChecked(true);
@@ -639,9 +700,7 @@
 TEST_F(RadioSkinned, FiftySkinSwitchesLeaveTheCountersAtTheirBaseline) {
   Load();
   TsRadioButton* radio = AddRadio(20);
-  auto* box = Create<TsCheckBox>(form);
-  box->SetParent(form);
-  box->SetBounds(20, 60, 140, 24);
+  TsCheckBox* box = AddBox(60);
   Show();
   // The repaint after each switch makes both controls paint in both looks during the fifty rounds.
   EXPECT_TRUE(SkinSwitchesLeaveNoObjects([&] {
